The migration cases mostly stop after one run of MigreArboCriteres. An old file that is kept matters because of what a later start can do with it, and nothing checks that today. Please cover a second start on what the first one left on disk, with the stored version still the old one. After a good conversion, it should change nothing. After a level error, an unreadable file or a failed save, it should finish the conversion once the cause is gone. Where a level error or a failed save keeps the old file, its content should be intact too.

The fixture opens the settings with Ouvre, which always writes a fresh KX_Setup.ini before it builds the store. That suits a first run, but it gives no way to say "the program starts again on what the last run saved". Calling Ouvre a second time overwrites the very section that the first run has just put on disk.

The gap shows most clearly in the failed-save case. It ends by checking that KX.arb is still present and that Setup holds the key Voyages in memory. Those checks show that nothing is lost at that moment. They do not show that the kept file is any use later, which is the reason to keep it: MigrationArbo.h describes EchecSauvegarde as a file kept for the next start.

A second start with the old version still stored is a real situation. The program writes kcVersion back at exit, and it leaves the old value there when a version migration could not save its work. A run that ends abruptly after the conversion should leave the old version as well, since the conversion only reads kcVersion. After a level error and a normal exit the version is probably recorded as new, so the cases I add speak only of a start that still finds the old one.

The smallest way to express this is to split Ouvre. It keeps writing the text it is given, then calls a new helper, Redemarre, which rebuilds Setup from the file as it stands and turns lAutoSave off. Existing callers of Ouvre get the same store as before. Redemarre also clears Messages.Montres, so that a check on messages after a restart concerns the second run alone. For a first run the clearing has no effect, because the list is still empty when SetUp calls Ouvre.

I could instead call Migre twice on the same Setup. That would be weaker, because nodes held only in memory would still be there on the second call. The failed save is the plain example: Setup contains Voyages although no settings file does, and a second call on that store would fail again because its folder is still missing. Rebuilding the store from disk is what makes the second run depend only on saved data.

AncienPresent says only that a file of that name exists. A file emptied or cut short by the migration would pass that check and still be worthless to the user. I therefore add OctetsAncien, which returns the bytes of KX.arb, or an empty array when the file cannot be opened. The level-error and failed-save cases compare it with what was written. The unreadable case has no bytes to compare, since a folder stands in the file's place there.

After a good conversion, take the old text "Voyages\n\tItalie\nFamille\n". The first run answers Convertie and deletes the file. After Redemarre, the second run finds no old file, so it should answer SansObjet with nCheminsLus at 0 and leave Modifie false. The section on disk should still read Voyages=, Voyages/Italie= and Famille=, each once, and no message should appear.

The level error is the most interesting case. With "Voyages\n\tItalie\n\t\t\tRome\n\tFrance\n", Rome sits at level 3 under a node of level 1, so the first run saves only Voyages and Voyages/Italie and keeps the file. The user then takes one tab away in front of Rome. The second run meets two paths that are already stored and two that are not. The section should end as Voyages=, Voyages/Italie=, Voyages/Italie/Rome= and Voyages/France=.

That order deserves an explicit check, because the section is in tree order and missing keys go after the ones already there. Reading stops at the faulty line, so what the first run saves is always the beginning of the tree, and the remaining paths follow it naturally when the correction touches only that line. I do not pin what happens when the user also reorders the earlier lines, since that would be a different question from finishing an interrupted conversion.

For the unreadable file I use a folder named KX.arb, which cannot be read as a file whatever rights the test runs with. The case then removes the folder, writes a readable "Voyages\n\tItalie\n" in its place and restarts. The second run should answer Convertie, save both paths, delete the file and show no message. I make this a case of its own, so that a failure names the step that broke.

The failed save continues inside its existing case, because the store with the missing folder is already set up there and repeating it would only add noise. Redemarre points Setup back at KX_Setup.ini, which SetUp wrote with v 1.39 and which the failed run never touched. Today the case stops with Voyages in memory only. With the restart it goes on to Convertie, finds Voyages= on disk and sees KX.arb gone.

Nothing in the existing checks is relaxed, and the program itself needs no change. Two comments need mending: the one on Setup must say that Redemarre rebuilds it too, and the introduction at the top should mention that some cases start again on what is on disk. I leave the texts of messages alone in the second runs and ask only that there be none, since a completed conversion has nothing to report.

@@ -3,7 +3,8 @@
  * hierarchical criteria. LitArboAncien is first tested alone on text. The fixture then writes a
  * settings file and an old file into a temporary folder, runs MigreArboCriteres on them and reads
  * the section back from disk. Each case checks the outcome code, what reached disk, whether the
- * old file is still there and which messages TMessagesFactices recorded in Montres. The last case
+ * old file is still there and which messages TMessagesFactices recorded in Montres. Some cases then
+ * start again on what the first run left on disk, with the old version still stored. The last case
  * loads the migrated section through TArboCriteres to show that it gives back the old tree.
  */
 #include "ImpressionQt.h"
@@ -26,8 +27,8 @@
     // starts from an empty folder.
     QTemporaryDir Temp;
     TMessagesFactices Messages;
-    // Rebuilt by Ouvre; a case may replace it, as the failed-save case does with a store whose
-    // folder is missing.
+    // Rebuilt by Ouvre and by Redemarre; a case may replace it, as the failed-save case does with
+    // a store whose folder is missing.
     std::unique_ptr<TBigIniFile> Setup;
 
     // A version below v 1.40, so by default the migration has work to do.
@@ -35,6 +36,13 @@
     void Ouvre(const QByteArray &cTexte)
     {
         Ecrit("KX_Setup.ini", cTexte);
+        Redemarre();
+    }
+    // Starts again on the settings file as it stands on disk: what the store held only in memory
+    // is dropped, and so are the messages of the earlier run.
+    void Redemarre()
+    {
+        Messages.Montres.clear();
         Setup = std::make_unique<TBigIniFile>(Temp.filePath("KX_Setup.ini"));
         // With autosave off, writes stay in memory (Modifie shows them) until a save, so only the
         // migration's own save reaches the disk.
@@ -59,6 +67,12 @@
         return l;
     }
     bool AncienPresent() const { return QFile::exists(Temp.filePath("KX.arb")); }
+    // The old file's bytes, empty when it cannot be opened: a kept file must also be intact.
+    QByteArray OctetsAncien() const
+    {
+        QFile f(Temp.filePath("KX.arb"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -128,6 +142,39 @@
     EXPECT_EQ(Messages.Montres[1].cTexte, "Le fichier « KX.arb » est conservé.");
 }
 
+TEST_F(MigrationArboTest, ASecondStartAfterAConversionChangesNothing)
+{
+    Ecrit("KX.arb", "Voyages\n\tItalie\nFamille\n");
+    ASSERT_EQ(Migre().Issue, TIssueMigrationArbo::Convertie);
+
+    // The stored version is still the old one, but there is no old file left to convert.
+    Redemarre();
+    const TResultatMigrationArbo r = Migre();
+    EXPECT_EQ(r.Issue, TIssueMigrationArbo::SansObjet);
+    EXPECT_EQ(r.nCheminsLus, 0);
+    EXPECT_FALSE(Setup->Modifie());
+    EXPECT_EQ(SectionSurDisque(), QStringList({"Voyages=", "Voyages/Italie=", "Famille="}));
+    EXPECT_TRUE(Messages.Montres.isEmpty());
+}
+
+TEST_F(MigrationArboTest, ACorrectedFileCompletesTheTreeAtTheNextStart)
+{
+    const QByteArray Fautif = "Voyages\n\tItalie\n\t\t\tRome\n\tFrance\n";
+    Ecrit("KX.arb", Fautif);
+    ASSERT_EQ(Migre().Issue, TIssueMigrationArbo::ErreurNiveau);
+    EXPECT_EQ(OctetsAncien(), Fautif);
+
+    // With one tab less before Rome, the paths missing from the section follow the two that the
+    // first run saved, so the section is in tree order.
+    Ecrit("KX.arb", "Voyages\n\tItalie\n\t\tRome\n\tFrance\n");
+    Redemarre();
+    EXPECT_EQ(Migre().Issue, TIssueMigrationArbo::Convertie);
+    EXPECT_EQ(SectionSurDisque(),
+              QStringList({"Voyages=", "Voyages/Italie=", "Voyages/Italie/Rome=", "Voyages/France="}));
+    EXPECT_FALSE(AncienPresent());
+    EXPECT_TRUE(Messages.Montres.isEmpty());
+}
+
 TEST_F(MigrationArboTest, AnIndentedFirstLineIsALevelError)
 {
     Ecrit("KX.arb", "\tVoyages\n");
@@ -154,6 +201,21 @@
               "Impossible de lire l'ancien fichier des critères « KX.arb » ; il est conservé.");
 }
 
+TEST_F(MigrationArboTest, AFileThatBecomesReadableIsConvertedAtTheNextStart)
+{
+    ASSERT_TRUE(QDir(Temp.path()).mkdir("KX.arb"));
+    ASSERT_EQ(Migre().Issue, TIssueMigrationArbo::Illisible);
+
+    // A readable file takes the folder's place.
+    ASSERT_TRUE(QDir(Temp.path()).rmdir("KX.arb"));
+    Ecrit("KX.arb", "Voyages\n\tItalie\n");
+    Redemarre();
+    EXPECT_EQ(Migre().Issue, TIssueMigrationArbo::Convertie);
+    EXPECT_EQ(SectionSurDisque(), QStringList({"Voyages=", "Voyages/Italie="}));
+    EXPECT_FALSE(AncienPresent());
+    EXPECT_TRUE(Messages.Montres.isEmpty());
+}
+
 TEST_F(MigrationArboTest, RunsOnlyBeforeTheVersionThatKeepsTheTreeInTheSettings)
 {
     Ecrit("KX.arb", "Voyages\n");
@@ -207,6 +269,14 @@
     EXPECT_TRUE(AncienPresent());
     // The nodes stay in memory for the next save.
     EXPECT_TRUE(Setup->ValueExists(cSectionCritHier, "Voyages"));
+    EXPECT_EQ(OctetsAncien(), QByteArray("Voyages\n"));
+
+    // The next start, on a store that can be saved, converts the file that was kept.
+    Redemarre();
+    EXPECT_EQ(Migre().Issue, TIssueMigrationArbo::Convertie);
+    EXPECT_EQ(SectionSurDisque(), QStringList({"Voyages="}));
+    EXPECT_FALSE(AncienPresent());
+    EXPECT_TRUE(Messages.Montres.isEmpty());
 }
 
 TEST_F(MigrationArboTest, TheMigratedSectionLoadsAsTheOldTree)
